The tests for resumed songs say little about what happens around a break. A song that fails for good is tried only in an empty folder, so nothing shows that an earlier recording survives. Progress is unchecked when a song starts over, and a leftover file could go unnoticed when a song is saved again. Please cover these gaps, along with repeated breaks during start overs and comparisons, a song missing just its last byte, how the number of retry delays limits the tries, and stopping a song after it has resumed. Existing checks must stay.

The resume tests check the easy half of the promise well: a song that breaks and is completed ends up as one whole response. The other half is that a transfer which does not complete, or which completes by a detour, leaves the folder and the reported progress in order. That half is thinly covered, so I want to strengthen this file without touching the program.

The clearest gap is `AFourthBreakFailsTheSongAndSavesNothing`. It serves `first_take` with breaks at 10%, 50%, 99% and 99%, expects `download_failed` with `cut_short` after four requests, and finishes by expecting an empty folder. Since no song is there beforehand, the test cannot tell a save that leaves an existing song alone from one that truncates or deletes it. The contract of `save_media` says that the target is left as it was whatever fails, so this expectation rests on documented behaviour.

I therefore turn that test into a small grid. One axis is how the retries go: every rest is accepted, the server ignores Range, or the response has no validator at all. The other axis is what the folder holds: no song, the recording being served, or another one. The last two differ because a matching download is compared with the saved song, while a differing one probably goes to a temporary file. Both must end with `Song.mp3` holding its old bytes and no other entry beside it.

Take the row where `Song.mp3` holds `second_take.body` and the server drops `first_take` four times. Under the present lines this situation never arises, because the folder starts empty. Under the new lines the outcome must be `download_failed`, the request count 4, the entries exactly `Song.mp3`, and the content still `second_take.body`. When there is no earlier song, the check for an empty folder remains as it is today.

The number of tries is also pinned at only one setting. The fixture uses the default of `ShortRetryDelays`, which is three delays, so four requests could come from a fixed limit just as well as from the list. The delays are described as one retry after each, and I want a test that holds the program to that. For 1, 2 and 5 delays, a song that breaks that many times at 50% must be saved, and one more break must fail it. Both runs make one request more than there are delays.

I leave out an empty list of delays. One retry after each delay suggests that no delays means no retry, but an implementation could also read an empty list as a return to the defaults. That question would have to be checked in the program first, and a test is the wrong place to guess it.

In `StartsOverWhenTheRestCannotBeProvedTheSameVersion`, `save(c.media)` runs without a progress callback. A start over is exactly where the count can go wrong: if the kept half were added to a fresh whole body, a song of 400,000 bytes broken at 50% would report up to 600,000. The saved file would still be correct, so the present checks would pass. With the new lines no report may exceed `song_size`, and the last one must have both `received` and `total` equal to it.

The first test already records reports and checks the last one, so I share that code instead of copying the lambda. `recorded_in` returns the recording callback, and `expect_whole_song_reported` holds the checks common to both tests. The check that `received` never decreases stays in the first test alone, because a start over may legitimately go back to zero. The non-empty check moves into the helper, and the loop before it is still safe with no reports because it starts at index 1.

The start-over table also gains sequences with more than one break. For versions `first_take` and `second_take` with breaks at 50% and 10%, the first retry asks from byte 200,000 naming `take-1` and receives the new version from its first byte up to the break at 10%. The second retry must ask from byte 40,000 naming `take-2`. That pins that both the offset and the validator come from the new response. The present table has a version that changes a second time at this point, but no case where the new version is then completed from its own middle.

Three further rows follow the same reasoning. A changed Last-Modified date without an ETag must lead to the new recording, just as a changed ETag does. A server that ignores Range and breaks at 10% and then at 50% must be asked from each of those offsets in turn. A response without a validator that breaks twice must be asked for twice with neither Range nor If-Range.

`TheSavedSongIsComparedWithTheWholeResponse` always breaks once at 50% and always honours Range. I add `drops_at` and `honours_range` to its `Case` with those values as defaults, so the present rows keep their meaning and their text. The new rows compare across three breaks, across two start overs, and with a server that ignores Range. I preferred defaults to putting a whole `ResumableMedia` in each row, which would have forced every existing row to be rewritten.

That test also asks only whether `Song (2).mp3` exists, so a temporary file left in the folder would pass unseen. I keep that check and add the full list of entries, which is either `Song.mp3` alone or both names. `entries` sorts them, and the space in `Song (2).mp3` sorts before the dot in `Song.mp3`, so the numbered name comes first. The request count is checked as well, as one more than the number of breaks, because otherwise a row could pass without any break having taken place.

Stopping is the remaining case. The existing test covers a stop during the wait before a retry, when the song has not resumed yet. The new one breaks at 10% and lets the callback return false as soon as more than 40,000 bytes are reported, which can happen only in the second response. The result must be `stopped` after exactly two requests, with the earlier `second_take` still in `Song.mp3`. Breaking at 10% leaves most of the song outstanding, so the stop should land well before the end.

Finally, the first table gains a break at `song_size - 1`. The retry then asks from byte 399,999 and receives a single byte, which is the smallest rest there can be and the likeliest to expose an off-by-one error in the range. I do not add a break before the first byte, because whether that retry should carry a Range header is not something the existing checks settle.

@@ -47,6 +47,24 @@
   std::int64_t received;
   std::int64_t total;
 };
+
+// A progress that never stops the transfer and keeps every report in `reports`.
+MediaProgress recorded_in(std::vector<Progress>& reports) {
+  return [&reports](std::int64_t received, std::int64_t total) {
+    reports.push_back({received, total});
+    return true;
+  };
+}
+
+// No report goes beyond the song, and the last one is the whole of it.
+void expect_whole_song_reported(const std::vector<Progress>& reports) {
+  ASSERT_FALSE(reports.empty());
+  for (const Progress& report : reports) {
+    EXPECT_LE(report.received, static_cast<std::int64_t>(song_size));
+  }
+  EXPECT_EQ(reports.back().received, static_cast<std::int64_t>(song_size));
+  EXPECT_EQ(reports.back().total, static_cast<std::int64_t>(song_size));
+}
 
 class Resume : public ::testing::Test {
  protected:
@@ -95,6 +113,7 @@
       {"once at 10%", {percent(10)}},
       {"once at 50%", {percent(50)}},
       {"once at 99%", {percent(99)}},
+      {"once before the last byte", {song_size - 1}},
       {"at 10%, 50% and 99%", {percent(10), percent(50), percent(99)}},
       {"three times at 10%", {percent(10), percent(10), percent(10)}},
       {"three times at 50%", {percent(50), percent(50), percent(50)}},
@@ -104,24 +123,18 @@
     SCOPED_TRACE(c.name);
     server_.clear_requests();
     std::vector<Progress> reports;
-    const SaveOutcome outcome = save({.versions = {first_take}, .drops_at = c.drops_at},
-                                     [&reports](std::int64_t received, std::int64_t total) {
-                                       reports.push_back({received, total});
-                                       return true;
-                                     });
-    EXPECT_EQ(outcome, SaveOutcome::saved);
+    EXPECT_EQ(save({.versions = {first_take}, .drops_at = c.drops_at}, recorded_in(reports)),
+              SaveOutcome::saved);
     EXPECT_TRUE(read_file(song_path()) == first_take.body);
     EXPECT_EQ(directory_.entries(), std::vector<std::string>{"Song.mp3"});
     std::vector<std::pair<std::string, std::string>> expected;
     for (const std::size_t drop : c.drops_at) expected.emplace_back(range_from(drop), "\"take-1\"");
     EXPECT_EQ(resumed_from(), expected);
     // The progress counts on from what was kept, up to the whole song.
-    ASSERT_FALSE(reports.empty());
     for (std::size_t i = 1; i < reports.size(); ++i) {
       EXPECT_GE(reports[i].received, reports[i - 1].received);
     }
-    EXPECT_EQ(reports.back().received, static_cast<std::int64_t>(song_size));
-    EXPECT_EQ(reports.back().total, static_cast<std::int64_t>(song_size));
+    expect_whole_song_reported(reports);
     std::filesystem::remove(song_path());
   }
 }
@@ -145,6 +158,8 @@
   };
   const MediaVersion unnamed{first_take.body, "", ""};
   const MediaVersion weakly_named{first_take.body, "W/\"take-1\"", ""};
+  const MediaVersion first_dated{first_take.body, "", first_take.last_modified};
+  const MediaVersion second_dated{second_take.body, "", second_take.last_modified};
   const Case cases[] = {
       {"a server that ignores Range",
        {.versions = {first_take}, .drops_at = {percent(50)}, .honours_range = false},
@@ -166,11 +181,29 @@
        {{"", ""}}},
       {"only a weak ETag", {.versions = {weakly_named}, .drops_at = {percent(50)}},
        first_take.body, {{"", ""}}},
+      {"a changed date where there is no ETag",
+       {.versions = {first_dated, second_dated}, .drops_at = {percent(50)}},
+       second_take.body,
+       {{range_from(percent(50)), first_take.last_modified}}},
+      {"a new version that breaks off too",
+       {.versions = {first_take, second_take}, .drops_at = {percent(50), percent(10)}},
+       second_take.body,
+       {{range_from(percent(50)), "\"take-1\""}, {range_from(percent(10)), "\"take-2\""}}},
+      {"a server that ignores Range and breaks off twice",
+       {.versions = {first_take}, .drops_at = {percent(10), percent(50)}, .honours_range = false},
+       first_take.body,
+       {{range_from(percent(10)), "\"take-1\""}, {range_from(percent(50)), "\"take-1\""}}},
+      {"no validator at all and two breaks",
+       {.versions = {unnamed}, .drops_at = {percent(50), percent(10)}},
+       first_take.body,
+       {{"", ""}, {"", ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server_.clear_requests();
-    EXPECT_EQ(save(c.media), SaveOutcome::saved);
+    std::vector<Progress> reports;
+    EXPECT_EQ(save(c.media, recorded_in(reports)), SaveOutcome::saved);
+    expect_whole_song_reported(reports);
     EXPECT_TRUE(read_file(song_path()) == c.saved);
     EXPECT_EQ(directory_.entries(), std::vector<std::string>{"Song.mp3"});
     EXPECT_EQ(resumed_from(), c.asked);
@@ -179,14 +212,68 @@
 }
 
 TEST_F(Resume, AFourthBreakFailsTheSongAndSavesNothing) {
-  FailureReason failure;
-  const SaveOutcome outcome = save(
-      {.versions = {first_take}, .drops_at = {percent(10), percent(50), percent(99), percent(99)}},
-      {}, &failure);
-  EXPECT_EQ(outcome, SaveOutcome::download_failed);
-  EXPECT_EQ(failure.kind, FailureKind::cut_short);  // the last answer ended before its length
-  EXPECT_EQ(server_.request_count(), 4u);
-  EXPECT_TRUE(directory_.entries().empty());
+  struct Case {
+    const char* name;
+    ResumableMedia media;
+  };
+  const MediaVersion unnamed{first_take.body, "", ""};
+  const Case cases[] = {
+      {"every rest accepted",
+       {.versions = {first_take},
+        .drops_at = {percent(10), percent(50), percent(99), percent(99)}}},
+      {"a server that ignores Range",
+       {.versions = {first_take},
+        .drops_at = std::vector<std::size_t>(4, percent(50)),
+        .honours_range = false}},
+      {"no validator at all",
+       {.versions = {unnamed}, .drops_at = std::vector<std::size_t>(4, percent(50))}},
+  };
+  // The folder holds no song before, the recording that is served, or another one.
+  const std::optional<std::string> songs_before[] = {std::nullopt, first_take.body,
+                                                     second_take.body};
+  for (const Case& c : cases) {
+    for (const std::optional<std::string>& before : songs_before) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(!before                       ? "no song before"
+                   : *before == first_take.body ? "the same recording before"
+                                                 : "another recording before");
+      server_.clear_requests();
+      if (before) write_test_file(song_path(), *before);
+      FailureReason failure;
+      EXPECT_EQ(save(c.media, {}, &failure), SaveOutcome::download_failed);
+      EXPECT_EQ(failure.kind, FailureKind::cut_short);  // the last answer ended before its length
+      EXPECT_EQ(server_.request_count(), 4u);
+      if (before) {
+        EXPECT_EQ(directory_.entries(), std::vector<std::string>{"Song.mp3"});
+        EXPECT_TRUE(read_file(song_path()) == *before);
+      } else {
+        EXPECT_TRUE(directory_.entries().empty());
+      }
+      std::filesystem::remove(song_path());
+    }
+  }
+}
+
+// One retry follows each delay, so their number is the number of breaks a song survives.
+TEST_F(Resume, ASongSurvivesAsManyBreaksAsThereAreRetryDelays) {
+  for (const std::size_t retries : {1u, 2u, 5u}) {
+    SCOPED_TRACE(retries);
+    const test_support::ShortRetryDelays delays(
+        RetryDelays(retries, std::chrono::milliseconds(10)));
+    const std::vector<std::size_t> survived(retries, percent(50));
+    server_.clear_requests();
+    EXPECT_EQ(save({.versions = {first_take}, .drops_at = survived}), SaveOutcome::saved);
+    EXPECT_TRUE(read_file(song_path()) == first_take.body);
+    EXPECT_EQ(server_.request_count(), retries + 1);
+    std::filesystem::remove(song_path());
+
+    const std::vector<std::size_t> one_too_many(retries + 1, percent(50));
+    server_.clear_requests();
+    EXPECT_EQ(save({.versions = {first_take}, .drops_at = one_too_many}),
+              SaveOutcome::download_failed);
+    EXPECT_EQ(server_.request_count(), retries + 1);
+    EXPECT_TRUE(directory_.entries().empty());
+  }
 }
 
 // Saving a song again compares the arriving bytes with the saved one; a resumed body goes on
@@ -198,6 +285,8 @@
     std::vector<MediaVersion> versions;
     std::string song;
     std::optional<std::string> beside;  // "Song (2).mp3"
+    std::vector<std::size_t> drops_at = {percent(50)};
+    bool honours_range = true;
   };
   const Case cases[] = {
       {"the same recording, resumed", first_take.body, {first_take}, first_take.body, {}},
@@ -207,16 +296,34 @@
        second_take.body, {}},
       {"another recording after a start over", first_take.body, {first_take, second_take},
        first_take.body, second_take.body},
+      {"the same recording, resumed three times", first_take.body, {first_take}, first_take.body,
+       {}, {percent(10), percent(50), percent(99)}},
+      {"a different recording, resumed three times", second_take.body, {first_take},
+       second_take.body, first_take.body, {percent(10), percent(50), percent(99)}},
+      {"the saved recording after two start overs", first_take.body,
+       {first_take, second_take, first_take}, first_take.body, {}, {percent(50), percent(10)}},
+      {"the saved recording from a server that ignores Range", first_take.body, {first_take},
+       first_take.body, {}, {percent(50)}, false},
+      {"another recording from a server that ignores Range", second_take.body, {first_take},
+       second_take.body, first_take.body, {percent(50)}, false},
   };
   const std::filesystem::path beside = directory_.path() / "Song (2).mp3";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_test_file(song_path(), c.saved_before);
     const auto written = std::filesystem::last_write_time(song_path());
-    EXPECT_EQ(save({.versions = c.versions, .drops_at = {percent(50)}}), SaveOutcome::saved);
+    server_.clear_requests();
+    EXPECT_EQ(save({.versions = c.versions,
+                    .drops_at = c.drops_at,
+                    .honours_range = c.honours_range}),
+              SaveOutcome::saved);
+    EXPECT_EQ(server_.request_count(), c.drops_at.size() + 1);
     EXPECT_TRUE(read_file(song_path()) == c.song);
     EXPECT_EQ(std::filesystem::last_write_time(song_path()), written);
     EXPECT_EQ(std::filesystem::exists(beside), c.beside.has_value());
+    std::vector<std::string> names{"Song.mp3"};
+    if (c.beside) names.insert(names.begin(), "Song (2).mp3");
+    EXPECT_EQ(directory_.entries(), names);
     if (c.beside) {
       EXPECT_TRUE(read_file(beside) == *c.beside);
     }
@@ -247,4 +354,21 @@
   EXPECT_TRUE(directory_.entries().empty());
 }
 
+// Stopping a song that has gone on after a break ends it there: it is not tried again, and
+// the song saved before stays.
+TEST_F(Resume, StoppingAResumedSongKeepsTheSavedOne) {
+  write_test_file(song_path(), second_take.body);
+  const auto before_break = static_cast<std::int64_t>(percent(10));
+  FailureReason failure;
+  const SaveOutcome outcome = save(
+      {.versions = {first_take}, .drops_at = {percent(10)}},
+      [before_break](std::int64_t received, std::int64_t) { return received <= before_break; },
+      &failure);
+  EXPECT_EQ(outcome, SaveOutcome::download_failed);
+  EXPECT_EQ(failure.kind, FailureKind::stopped);
+  EXPECT_EQ(server_.request_count(), 2u);
+  EXPECT_EQ(directory_.entries(), std::vector<std::string>{"Song.mp3"});
+  EXPECT_TRUE(read_file(song_path()) == second_take.body);
+}
+
 }  // namespace
